The aim line tests leave documented behaviour unchecked. They do not cover the choice between two colliders in the ray's path, the layer mask, colliders on objects below the carrier, or a line without a carrier. The marker's position is compared for a single hit, and a line that has already shown is not checked for hiding once its distance returns to zero. Please cover these cases and check where the marker stands whenever a test expects one, including with a changed offset, so that a regression in aiming is caught here. AimLine itself should not change.

The shared check `ExpectLine` looks at the two points of the line, at whether the renderer is enabled, and at whether `aimObj` is active. It does not look at where `aimObj` stands. That comparison exists once, written out by hand after the first `Refresh` in the first test. For the hit behind the carrier at z = -1.5, the marker could be on the wrong side of the hit and the test would still pass, because there `ExpectLine` asks only whether the marker is active.

The header of `AimLine` promises more than the present cases exercise. It says that the line runs to the first collider of `layerMask`, that the colliders of the carrier and of objects below it are passed through, and that every collider counts when there is no carrier. `Box` creates its object with `SceneObject::Create(name)`, so it can only produce a root object. A box carried by the hero therefore cannot be set up through this helper today.

I start with the helpers, because the new cases depend on them. `Box` gets an optional parent that defaults to `nullptr`, which is also the default of `SceneObject::Create`, so a call without a parent still makes a root object. `ExpectLine` gets an optional start that defaults to (0, 1, 0), the value that is hard-coded in it now. With that parameter, the test that moves the carrier can use the same helper instead of repeating the point comparisons.

The marker check belongs in `ExpectLine`. When a marker is expected, its position should be `end` moved toward `start` by `aim.aimOffset`. Computing the direction from the two points, instead of subtracting the offset from z, makes the check correct for a carrier facing backwards too. For the forward hit at z = 2.5 it gives 2.5 minus the offset, the same value as the handwritten comparison, so that comparison can move into the helper without losing anything. For the hit at z = -1.5 it gives -1.5 plus the offset, which is not compared today.

One weakness remains if every expectation reads `aim.aimOffset`: the tests never state a concrete marker position. In the first test I therefore set the offset to 0.5, refresh, and expect the marker at z = 2.0 while the line still ends at 2.5. This also shows that an offset changed after creation takes effect at the next `Refresh`. The later turns in that test then run with 0.5, and the helper follows because it reads the current value.

For the choice of collider, I put a crate centred at z = 1.75. `Box` gives it a depth of 1, so its near face is at 1.25, in front of the 2.5 where the line otherwise ends. The first refresh must end at 1.25. Then the wall moves to layer 8 and the mask is set to that layer alone, while the crate stays on layer 0, the default. The line must now pass the crate and end at 2.5. An implementation that ignored the mask would still report 1.25, and one that took any hit instead of the nearest could fail the first half.

The carrier case uses the same geometry with a box parented to the hero. With the carrier set, the line must pass the shield and reach 2.5. With `aim.carrier` set to `nullptr`, it must stop at the shield's near face, 1.25. The two results differ only through the carrier, since the shield does not move, so a filter that looked at the hero's own colliders but not at its children would fail the first half.

The second half needs one precaution. The hero has a capsule of its own, and with default dimensions its top is at y = 1, exactly where the line starts. Without a carrier, that capsule counts as well, and the ray could end at its own origin. Whether a ray that merely touches a surface reports a hit is a detail of the physics library and not what this case is about. I disable the capsule first, which takes it out of the physics world, so the expected end depends on the shield alone.

The last case concerns hiding. The present test sets the distance to zero and steps before the line has been placed, so its two `EXPECT_FALSE` checks never see a line disappear. At the end of the same test the line is shown with the carrier at z = 1, so that is the natural point to set the distance back to zero, step once more, and expect both the renderer and the marker to be off. Using `ExpectLine` there with a start of (0, 1, 1) also adds a check that the renderer is enabled again after it was hidden, which the handwritten version leaves out.

I considered a separate fixture for the layer and carrier cases, but it would repeat the same wall and hero for two tests. I also keep the tolerance of 1e-4, because the 180 degree turn goes through a quaternion and leaves a small rounding error. The expectations rest on what the headers of `AimLine`, `Collider` and `SceneObject` state. The colliders are synced before every query, so changing a layer or adding a box between two refreshes needs no frame step in between.

@@ -30,23 +30,30 @@
 		aim.distance = 10.0f;
 	}
 
-	void Box(const char* name, Vector3 centre, bool trigger)
+	void Box(const char* name, Vector3 centre, bool trigger, SceneObject* parent = nullptr)
 	{
-		SceneObject& box = SceneObject::Create(name);
+		SceneObject& box = SceneObject::Create(name, parent);
 		box.GetTransform().SetPosition(centre);
 		auto& collider = box.AddComponent<platform::physics::BoxCollider>();
 		collider.SetSize({1.0f, 2.0f, 1.0f});
 		collider.SetIsTrigger(trigger);
 	}
 
-	void ExpectLine(Vector3 end, bool marked)
+	/// The line shows from start to end; the marker shows aimOffset before the end when marked, else it is hidden.
+	void ExpectLine(Vector3 end, bool marked, Vector3 start = {0.0f, 1.0f, 0.0f})
 	{
 		const auto points = aim.lineRenderer->Positions();
 		ASSERT_EQ(points.size(), 2u);
-		EXPECT_LT((points[0] - Vector3{0.0f, 1.0f, 0.0f}).Magnitude(), 1e-4f) << "from the start point";
+		EXPECT_LT((points[0] - start).Magnitude(), 1e-4f) << "from the start point";
 		EXPECT_LT((points[1] - end).Magnitude(), 1e-4f);
 		EXPECT_TRUE(aim.lineRenderer->Enabled());
 		EXPECT_EQ(aim.aimObj->ActiveSelf(), marked);
+		if (marked)
+		{
+			const Vector3 marker = end + (start - end).Normalized() * aim.aimOffset;
+			EXPECT_LT((aim.aimObj->GetTransform().Position() - marker).Magnitude(), 1e-4f)
+				<< "moved back toward the start";
+		}
 	}
 
 	platform::core::HeadlessApp app;
@@ -58,8 +65,12 @@
 {
 	aim.Refresh();
 	ExpectLine({0.0f, 1.0f, 2.5f}, true);
-	EXPECT_LT((aim.aimObj->GetTransform().Position() - Vector3{0.0f, 1.0f, 2.5f - aim.aimOffset}).Magnitude(), 1e-4f)
-		<< "moved back toward the start";
+
+	aim.aimOffset = 0.5f;
+	aim.Refresh();
+	ExpectLine({0.0f, 1.0f, 2.5f}, true);
+	EXPECT_LT((aim.aimObj->GetTransform().Position() - Vector3{0.0f, 1.0f, 2.0f}).Magnitude(), 1e-4f)
+		<< "by the changed offset";
 
 	carrier.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
 	aim.Refresh();
@@ -75,6 +86,32 @@
 	ExpectLine({0.0f, 1.0f, 2.0f}, false);
 }
 
+TEST_F(AimLineTest, TheLineEndsAtTheNearestColliderOfItsLayers)
+{
+	Box("Crate", {0.0f, 1.0f, 1.75f}, false);
+	aim.Refresh();
+	ExpectLine({0.0f, 1.0f, 1.25f}, true);
+
+	// The crate stays on the default layer, outside the mask.
+	SceneObject::Find("Wall")->SetLayer(8);
+	aim.layerMask = 1u << 8;
+	aim.Refresh();
+	ExpectLine({0.0f, 1.0f, 2.5f}, true);
+}
+
+TEST_F(AimLineTest, CollidersBelowTheCarrierArePassedThroughButCountWithoutACarrier)
+{
+	Box("Shield", {0.0f, 1.0f, 1.75f}, false, &carrier);
+	aim.Refresh();
+	ExpectLine({0.0f, 1.0f, 2.5f}, true);
+
+	// The capsule touches the start point and would count as well.
+	carrier.GetComponent<platform::physics::CapsuleCollider>()->SetEnabled(false);
+	aim.carrier = nullptr;
+	aim.Refresh();
+	ExpectLine({0.0f, 1.0f, 1.25f}, true);
+}
+
 TEST_F(AimLineTest, WithoutADistanceNothingShowsAndTheLateUpdateFollowsTheCarrier)
 {
 	aim.distance = 0.0f;
@@ -85,11 +122,12 @@
 	aim.distance = 10.0f;
 	carrier.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
 	app.Step(0.02);
-	const auto points = aim.lineRenderer->Positions();
-	ASSERT_EQ(points.size(), 2u);
-	EXPECT_LT((points[0] - Vector3{0.0f, 1.0f, 1.0f}).Magnitude(), 1e-4f);
-	EXPECT_LT((points[1] - Vector3{0.0f, 1.0f, 2.5f}).Magnitude(), 1e-4f);
-	EXPECT_TRUE(aim.aimObj->ActiveSelf());
+	ExpectLine({0.0f, 1.0f, 2.5f}, true, {0.0f, 1.0f, 1.0f});
+
+	aim.distance = 0.0f;
+	app.Step(0.02);
+	EXPECT_FALSE(aim.lineRenderer->Enabled()) << "hidden again after it showed";
+	EXPECT_FALSE(aim.aimObj->ActiveSelf()) << "hidden again after it showed";
 }
 
 } // namespace
